The parameterised test for unreadable step maps is hard to read and slightly misleading. It works out which map was damaged by comparing key text and then picks members through crossed conditionals. It also uses a null value to mean that the key is absent, so a case cannot say "null is stored here" without silently turning into a missing key. Each case should state plainly which map it damages, which map must survive, and whether the key is overwritten or removed. The five cases, their names and what they check should stay as they are.

The recovery test takes an encoded record, damages one of its two step maps, decodes it again and checks that only the damaged map ends up empty. The behaviour it pins is right. What bothers me is how a case tells the test body what to do, because two of the facts the body needs are encoded indirectly.

The first is the choice of map. A case carries only a key as text, so the body compares it with "stepTimes" to get isStepTimes, and then uses that flag in three conditional expressions. The second expectation is the worst of them: it selects skippedSteps or stepTimes on both sides of an EXPECT_EQ, with the order reversed from the line above. A reader has to evaluate it for both flag values to be sure that it compares the surviving map with itself. The comparison also has no notion of an unknown key: a row with a mistyped "steptimes" would be treated as a skippedSteps case, and the failure would point at the wrong map.

The second is the null sentinel in bad. Value() is a legitimate document value, since the type has its own Null kind, yet here it means that the key is removed. A comment explains this, but the table still reads as if CloudStepTimesMissing stored a null. Somebody who wants a row with null stored under the key would write exactly the same thing and get the missing-key case without any warning.

For the map I describe each one once, in a small StepMapField that holds the key, a pointer to the member decoded from it and a pointer to the other member. Two constants, kStepTimes and kSkippedSteps, give the only two combinations that make sense, so the pairing of key and member is checked by eye in one place instead of being derived from a string in the body. I considered putting both member pointers directly in RecoveryCase, but then all five rows would repeat the pair, and one swapped pair would be easy to miss. Splitting the test into one for stepTimes and one for skippedSteps would avoid the selection too, but it would duplicate the remaining expectations about start, quitStep, wasCancelled and the log line.

For the damage I make bad a std::optional<Value>. An empty optional removes the key, and anything else, including a null Value, is inserted. CompletionStats.h already uses std::optional for quitStep and includes the header for it, so nothing new has to be included. I leave the local flag alone: it selects between two plainly named calls, and function pointers in its place would be harder to read than the conditional.

Take CloudStepTimesMissing. At present bad is Value(), isNull() is true and "stepTimes" is removed; with the optional, bad is std::nullopt and the same key is removed. For LocalSkipped, isStepTimes is false today, so the body expects back.skippedSteps to be empty and back.stepTimes to equal s.stepTimes. With kSkippedSteps, damaged points to skippedSteps and intact points to stepTimes, so the same two expectations result, only without the flag.

There are two details of syntax to respect. Member access binds tighter than the pointer-to-member operator, so s.*c.field.intact reads the pointer from the case first and then applies it to s, as intended. Calling isEmpty() on the result, however, needs parentheses around back.*c.field.damaged. Both s and back are const, so the selected maps are const as well, which is enough for an emptiness check and a comparison.

The last expectation, that the log line contains the key, has to read the key from the field description now. The log prefixes stay literal in the table, because the local one for skippedSteps is spelled "error in skippedsteps " in lower case and must not be derived from the key. No new case is needed: the five existing rows exercise both constants, and they cover overwriting as well as removal. Their names stay the same too, so any test filter that selects them keeps working.

@@ -69,12 +69,23 @@
     EXPECT_FALSE(CompletionStats::fromMap(plainMap).quitStep.has_value());
 }
 
+// One of the two step maps as a target for damage: its key in both forms, the member decoded from
+// that key, and the other map, which has to survive.
+struct StepMapField {
+    const char *key;
+    QMap<QString, std::int64_t> CompletionStats::*damaged;
+    QMap<QString, std::int64_t> CompletionStats::*intact;
+};
+
+constexpr StepMapField kStepTimes {"stepTimes", &CompletionStats::stepTimes, &CompletionStats::skippedSteps};
+constexpr StepMapField kSkippedSteps {"skippedSteps", &CompletionStats::skippedSteps, &CompletionStats::stepTimes};
+
 struct RecoveryCase {
     const char *name;
     bool local;
-    const char *key;
-    // A null bad value means the key is removed rather than overwritten.
-    Value bad;
+    StepMapField field;
+    // What overwrites the value under the field's key; nullopt removes the key instead.
+    std::optional<Value> bad;
     // Expected start of the single log line. Cloud-form errors begin with a quote; the local
     // prefixes are spelled as the decoder writes them, including the lower-case skippedsteps.
     const char *logPrefix;
@@ -87,33 +98,32 @@
     const RecoveryCase &c = GetParam();
     const CompletionStats s = sample();
     ValueMap map = c.local ? s.toHive() : s.toMap();
-    if (c.bad.isNull())
-        map.remove(c.key);
+    if (c.bad)
+        map.insert(c.field.key, *c.bad);
     else
-        map.insert(c.key, c.bad);
+        map.remove(c.field.key);
     Log::Capture log;
     const CompletionStats back = c.local ? CompletionStats::fromHive(map) : CompletionStats::fromMap(map);
-    const bool isStepTimes = QString::fromLatin1(c.key) == QStringLiteral("stepTimes");
     // Only the damaged map is emptied; the other map, start, quitStep and wasCancelled decode
     // unchanged.
-    EXPECT_TRUE((isStepTimes ? back.stepTimes : back.skippedSteps).isEmpty());
-    EXPECT_EQ(isStepTimes ? back.skippedSteps : back.stepTimes, isStepTimes ? s.skippedSteps : s.stepTimes);
+    EXPECT_TRUE((back.*c.field.damaged).isEmpty());
+    EXPECT_EQ(back.*c.field.intact, s.*c.field.intact);
     EXPECT_EQ(back.start, s.start);
     EXPECT_EQ(back.quitStep, s.quitStep);
     EXPECT_TRUE(back.wasCancelled);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QString::fromLatin1(c.logPrefix))) << log.lines().first().toStdString();
-    EXPECT_TRUE(log.lines().first().contains(c.key));
+    EXPECT_TRUE(log.lines().first().contains(c.field.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsRecovery,
     ::testing::Values(
-        RecoveryCase {"CloudTextInStepTimes", false, "stepTimes", Value(ValueMap {{"a", QStringLiteral("95")}}), "\""},
-        RecoveryCase {"CloudStepTimesMissing", false, "stepTimes", Value(), "\""},
-        RecoveryCase {"CloudSkippedNotAMap", false, "skippedSteps", Value(ValueList {}), "\""},
-        RecoveryCase {"LocalStepTimes", true, "stepTimes", Value(QStringLiteral("x")), "error in stepTimes "},
-        RecoveryCase {"LocalSkipped", true, "skippedSteps", Value(ValueMap {{"b", 1.5}}), "error in skippedsteps "}),
+        RecoveryCase {"CloudTextInStepTimes", false, kStepTimes, Value(ValueMap {{"a", QStringLiteral("95")}}), "\""},
+        RecoveryCase {"CloudStepTimesMissing", false, kStepTimes, std::nullopt, "\""},
+        RecoveryCase {"CloudSkippedNotAMap", false, kSkippedSteps, Value(ValueList {}), "\""},
+        RecoveryCase {"LocalStepTimes", true, kStepTimes, Value(QStringLiteral("x")), "error in stepTimes "},
+        RecoveryCase {"LocalSkipped", true, kSkippedSteps, Value(ValueMap {{"b", 1.5}}), "error in skippedsteps "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompletionStatsTest, MissingOrWrongStartIsNow)
